The fuzzer for an engine's output barely checks the log it fills: a log that loses, reorders or miscounts lines would pass. It should hold the log to the exact entries it was given, whether they arrive raw or already cleaned, because users read that log.

The loop in the log fuzzer checks each line by itself and then passes it to `log.append`. After the loop, the only check on the log is that it has at most `LogStore::maxLines` entries and that no entry is empty. A log that ignores every call satisfies both conditions, and so does one that stores its entries backwards. The header of `LogStore` promises more: entries stand oldest first, `append` adds `cleaned(text)` as one entry, and `dropped` counts the entries that left at the front. It also offers `add` for text that is already cleaned, and this loop never calls it.

I record the expected entries during the loop, which are the non-empty results of `LogStore::cleaned`, and fill a second log through `add`. Both logs then go through one helper, `checkLog`. It keeps the present check and its message, and requires that `dropped()` plus the number of held lines equals the number of entries, and that the held lines are the entries from position `dropped()` onwards. Comparing the two logs only with each other would be weaker, because `append` and `add` probably share code and would then share a mistake. I also don't require an exact number of kept entries, since the header promises only an upper bound and the log may drop several at once.

If the bytes after the two setting bytes are "a\nb\n", the lines are "a" and "b". Under the present check, a log holding "b", "a" passes, and so does an empty log. Under the new one, a correct log has `dropped()` 0 and two lines, so 0 + 2 matches the two entries, whereas the reversed log fails the comparison and an empty log with `dropped()` 0 fails the count. If the bytes are a colour escape alone on its line and then "b", the first line cleans to an empty text. It is still passed to both logs but not recorded, so each log must hold just "b".

A wrong `dropped()` must not make the fuzzer itself read out of range, so I use `mid`, which tolerates any position, and check the sum first. A negative count that still satisfies the sum means more held lines than entries, so the comparison fails. The front of the log is probably dropped only once an input yields more than `maxLines` non-empty lines, so a long seed input is worth having to pin down that case.

@@ -35,6 +35,16 @@
     }
     splitter.flush(take);
     return lines;
+}
+
+// Checks a log that was new before it got these entries, none of them empty: it may have dropped
+// some from the front, and must hold all the others in order.
+void checkLog(const LogStore &log, const QStringList &entries)
+{
+    expect(log.lines().size() <= LogStore::maxLines && !log.lines().contains(QString()),
+           "the log holds no empty lines");
+    expect(log.dropped() + log.lines().size() == entries.size(), "the log counts what it drops");
+    expect(log.lines() == entries.mid(log.dropped()), "the log keeps the latest entries in order");
 }
 
 /// Cleans a line like the log, but too slowly for a flood of output.
@@ -102,14 +112,21 @@
     expect(lines.size() == bytes.count('\n') + (endsOpen ? 1 : 0),
            "each line feed ends a line, and nothing else does");
     LogStore log;
+    LogStore added;      // gets the same lines, cleaned beforehand
+    QStringList entries; // what both logs must have received
     for (const QString &line : lines) {
         expect(line.capacity() <= limit + maxNote, "no line takes more memory than allowed");
         expect(!line.contains(u'\n'), "no line holds a line feed");
-        expect(LogStore::cleaned(line) == cleanedByExpression(line), "colours are removed");
+        const QString entry = LogStore::cleaned(line);
+        expect(entry == cleanedByExpression(line), "colours are removed");
         log.append(line);
+        added.add(entry);
+        if (!entry.isEmpty()) {
+            entries << entry;
+        }
     }
-    expect(log.lines().size() <= LogStore::maxLines && !log.lines().contains(QString()),
-           "the log holds no empty lines");
+    checkLog(log, entries);
+    checkLog(added, entries);
 }
 
 } // namespace brindle
